The seeded-play test learns how many units the computer moved by reading the number back out of the text lines it compares between runs. The check that the computer moves at all therefore depends on the wording of those lines, and a changed label could leave it passing for the wrong reason. The move count should reach the test as a number, with the compared lines unchanged.

PlayAgainstTheComputer already has the number the test wants. Around each bf->EndTurn() it takes the difference of two counts of "Records.PostUnitMove", but it only prints that difference into the line for the turn and returns the lines. HumanAndComputerTakeTurnsAndOneSeedRepeatsThePlay then loops over the returned strings, looks for "moves ", skips six characters and runs std::stoul on the rest to rebuild a sum. The lines exist so that two plays can be compared, yet they also serve as a data format with a small parser in the test body.

That parser fails badly. For a line such as "turn 2 remaining 7 date 3/4/1940 moves 12 hash 0a1b2c3d" it yields 12, as intended. If someone rewords the label to "posts", find returns npos, and adding 6 wraps around to 5, which is exactly where the turn number stands. std::stoul then reads 2 from that same line. Over the four turns numbered 0 to 3 the sum is 6, so EXPECT_GT(computerMoves, 0u) passes even when the computer has moved nothing. The check guards the main claim that the computer really plays, so it should not hang on a label.

I make the helper return a small struct, Play, holding the lines and the total of unit moves. The per-turn difference gets a name of its own, is added to the total and is printed as before. With 12 moves in one turn and 5 in the next, the total is 17 and the lines still say 12 and 5. The count is taken just before the line is formatted instead of among the snprintf arguments, which changes nothing as long as digestGameTables only reads the tables, as its name suggests.

A shorter way would be to ask for Count("Records.PostUnitMove") over the whole log once the play is over. That would also take in anything posted while bf->StartNewTurn() opens the game, before the first EndTurn, so it would be a slightly weaker check than the present one. I also decide against an equality operator on the struct. Comparing the lines themselves keeps the readable per-turn text in a failure message, and each turn's move count is still part of what is compared.

In the test, a structured binding gives the lines the name first and the total the name computerMoves, so the existing assertion on computerMoves stands as it is and the parsing loop goes away. The repeat with seed 7 and the play with seed 8 compare their lines against first, as they do today. No new case is needed: the same expectations remain, and the one on computerMoves now rests on the counted number. The comment above the helper has to describe both results, since it speaks only of the lines today.

@@ -78,24 +78,31 @@
             if (calls[i].rfind(prefix, 0) == 0) return long(i);
         return -1;
     }
-    // Starts the game and ends the human's turn `turns` times; one line per game turn after the computer's reply.
-    std::vector<std::string> PlayAgainstTheComputer(uint32_t seed, int turns)
+    // A play against the computer: one line per game turn after the computer's reply, to compare plays by, and
+    // the unit moves posted in all those replies.
+    struct Play {
+        std::vector<std::string> lines;
+        size_t computerMoves = 0;
+    };
+    // Starts the game and ends the human's turn `turns` times.
+    Play PlayAgainstTheComputer(uint32_t seed, int turns)
     {
         SeedRandom(seed);
-        std::vector<std::string> lines;
+        Play play;
         bf->StartNewTurn();
         for (int turn = 0; turn < turns; ++turn) {
             EXPECT_EQ(currentSide, 0);
             EXPECT_EQ(computerMoving, 0);
-            const size_t moves = Count("Records.PostUnitMove");
+            const size_t movesBefore = Count("Records.PostUnitMove");
             bf->EndTurn();
+            const size_t moves = Count("Records.PostUnitMove") - movesBefore;
+            play.computerMoves += moves;
             char line[160];
             std::snprintf(line, sizeof line, "turn %d remaining %u date %u/%u/%u moves %zu hash %08x", turn,
-                          turnsRemaining, gameDay, gameMonth, gameYear, Count("Records.PostUnitMove") - moves,
-                          digestGameTables());
-            lines.push_back(line);
+                          turnsRemaining, gameDay, gameMonth, gameYear, moves, digestGameTables());
+            play.lines.push_back(line);
         }
-        return lines;
+        return play;
     }
 
     FrameRecords records{seams.log};
@@ -106,7 +113,7 @@
 {
     const uint8_t total = totalTurns;
     ASSERT_GE(total, 5);
-    const std::vector<std::string> first = PlayAgainstTheComputer(7, 4);
+    const auto [first, computerMoves] = PlayAgainstTheComputer(7, 4);
 
     EXPECT_EQ(turnsRemaining, total - 4);
     EXPECT_EQ(currentSide, 0);
@@ -118,8 +125,6 @@
     // The computer's four turns, each bracketed by the computer-turn mode, and moving units.
     EXPECT_EQ(Count("Shell.SetComputerTurnMode 1"), 4u);
     EXPECT_EQ(Count("Shell.SetComputerTurnMode 0"), 4u);
-    size_t computerMoves = 0;
-    for (const std::string& line : first) computerMoves += std::stoul(line.substr(line.find("moves ") + 6));
     EXPECT_GT(computerMoves, 0u);
     // The scenario goes on.
     EXPECT_EQ(Count("Shell.EvaluateScenarioEnd"), 0u);
@@ -128,10 +133,10 @@
     // The same scenario and seed give the same turns.
     seams.log.Clear();
     ASSERT_TRUE(LoadScenario());
-    EXPECT_EQ(PlayAgainstTheComputer(7, 4), first);
+    EXPECT_EQ(PlayAgainstTheComputer(7, 4).lines, first);
     // Another seed, another play.
     ASSERT_TRUE(LoadScenario());
-    EXPECT_NE(PlayAgainstTheComputer(8, 4), first);
+    EXPECT_NE(PlayAgainstTheComputer(8, 4).lines, first);
 }
 
 TEST_F(BattlefieldTurnsTest, ComputerAgainstComputerPlaysToTheEndWithoutNesting)
